The attribute list tests check that attributes travel with a moved object, but they never check copies. Cloned arrays and classes of a user's own that derive from `AttributeList` both depend on copying. A copy that shared its attributes with the source, or merged them into the target's old ones, would go unnoticed. The tests should establish that clones and copies start with the same attributes, that later changes on one side do not reach the other, that copy assignment replaces what the target had, and that running out of memory while copying changes nothing.

The tests treat moving as the way in which attributes get from one object to another. The opening comment says that they travel with move construction and move assignment, and `MoveWithTheirObject` begins by moving a `DoubleArray` that holds `k=v` into a new one. Copying is missing, although it is a separate operation with promises of its own. A move may hand over the storage, whereas a copy has to duplicate it and leave the source untouched.

The interface makes those promises explicitly. `AttributeList` declares a copy constructor that copies the attributes, and a copy assignment that puts copies in place of the target's own attributes and changes nothing when memory runs out. `clone` on a typed array promises a copy with its attributes. The tests should hold the library to each of these statements, because a mistake here damages an object that the caller did not touch.

There are two routes to a copy, and they need different handling. The public route is `clone`, which I can call directly on a `DoubleArray`. The copy operations of `AttributeList` are protected, and neither `Dictionary` nor the typed arrays offer copy construction or copy assignment. Testing only `clone` would therefore leave copy assignment unchecked, and I could not tell which operation the clone uses internally without looking into the library.

So I define a small class in the test, `Remarks`, that derives from `AttributeList` and adds nothing. Its implicit copy constructor and copy assignment call the protected ones of the base, so a test of `Remarks` is a test of the list itself. It also plays a realistic role, since `AttributeList` is meant to be derived from. I make it `final` because the base has a virtual function and a destructor that is not virtual, and a class that can be neither derived from nor deleted through its base raises no question about that.

For types, the best place is the end of the test that already builds a list of a text, a vector of `float` and a vector of `std::string`. There I compare `array.clone().attributes()` with `array.attributes()`. The equality operator for `Attribute` compares the value down to its type, so a clone that turned the floats of `range` into doubles would fail. The helper `inWords` cannot do this job, because it reads string values only.

Equality right after copying is not enough, because a shared list would pass it. Independence shows only when one side changes. In the clone test, the original holds `k=v`, the clone sets `k` to `new` and gains `more`, and the original must still read `k=v`. Then `k` is removed from the original, and the clone must still read `k=new` followed by `more=x`. Changing both sides in turn catches sharing in either direction.

The test of the copy constructor follows the same idea with two attributes. Suppose a copy shared its storage with the source. With the source at `a=1`, `b=2`, setting `a` to `3` on the copy would make the source read `a=3`, `b=2`. The present checks never make a copy, so they would all pass. The new check on the source expects `a=1`, `b=2` and fails at once. With correct copying, the copy reads `a=3`, `b=2` even after `b` is taken from the source.

Copy assignment needs its own test because the target has a past. I give the target `old=gone` and the source `k=v`, and after the assignment the target must read exactly `k=v`. An implementation that appended would give both attributes. The source must still hold `k=v` as well, which separates a copy from a move, and a change to the target afterwards must not reach it.

The empty list deserves attention, since the class keeps its attributes behind a `std::unique_ptr` and its comment says that most objects have none. Copying an object that never had an attribute is therefore the ordinary case, and an implementation that dereferences the pointer unconditionally would fail there. I check a copy constructed from such an object and an assignment from one. For the assignment, the target first holds `k=w`, so the check also shows that an empty source clears the target instead of being skipped.

The memory guarantee fits the existing `test::AllOrNothing` harness. For assignment, the target starts with `a` set to `LONG`, and the source holds two long texts under `b` and `c`. Whichever allocation fails, the target must still show only `a`. A version that cleared the target first, or copied element by element into it, would leave something else behind. The harness also runs the operation again after each failure and checks that no block leaks.

For copy construction there is no earlier list to preserve, so the state before the operation is that there is no object. The result function reports `none` for a null pointer, which lets the same harness state that a failed construction leaves no object and no memory behind. As with the existing bounds for `failing("b")` and `failing("a")`, I set lower limits on the number of failed allocations. Assignment must duplicate two texts that are too long to be kept without an allocation, so at least 2 is certain. Construction through `std::make_unique` needs one more for the object, so the limit is 3. I do not pin exact counts, because the vector and its owner probably allocate too, and that is a detail of the library.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment needs to mention copies and clones, and to speak of more than one fault-injection test. The file also has to include `AttributeList.h` directly, since it now names that class as a base. The new tests rely only on behaviour that the interface states, so they should pass with the library as it stands.

@@ -2,10 +2,11 @@
  * Checks the named attribute list shared by dictionaries and arrays. Values of several types are
  * kept in insertion order; setting an existing name replaces its value in place, setAttributes
  * swaps the whole list, and removeAttribute reports whether the name was present. Attributes
- * travel with move construction and move assignment, and a fault-injection test requires that a
- * failed allocation leaves the list as it was.
+ * travel with move construction and move assignment; copies and clones have attributes of their
+ * own. Fault-injection tests require that a failed allocation leaves the list as it was.
  */
 #include <gmock/gmock.h>
+#include <quillon/memory/AttributeList.h>
 #include <quillon/memory/TypedArray.h>
 
 #include <utility>
@@ -20,6 +21,10 @@
 
 // Too long to be kept without an allocation.
 const std::string LONG = "a text that needs memory of its own";
+
+// Nothing but the list itself. Dictionaries and arrays have neither copy constructor nor copy
+// assignment, so this stands for a class of a user's own that has them.
+class Remarks final : public AttributeList {};
 
 // Renders each attribute as name=value on its own line; std::get throws std::bad_variant_access
 // for a value that is not a string, so use this only on string attributes.
@@ -45,6 +50,8 @@
               ElementsAre(Attribute{"standard_name", "air_temperature"},
                           Attribute{"range", std::vector<float>{0, 1}},
                           Attribute{"flags", std::vector<std::string>{"a", "b"}}));
+  // A clone has the same ones, down to the types of their values.
+  EXPECT_EQ(array.clone().attributes(), array.attributes());
 }
 
 TEST(AttributeListTest, ANewValueStaysInThePlaceOfTheOld) {
@@ -88,6 +95,18 @@
   EXPECT_EQ(inWords(*found), "k=v\n");
 }
 
+TEST(AttributeListTest, ACloneHasAttributesOfItsOwn) {
+  DoubleArray array("a", {}, {0});
+  array.setAttribute("k", "v");
+  DoubleArray clone = array.clone("b");
+  EXPECT_EQ(inWords(clone), "k=v\n");
+  clone.setAttribute("k", "new");
+  clone.setAttribute("more", "x");
+  EXPECT_EQ(inWords(array), "k=v\n");
+  EXPECT_TRUE(array.removeAttribute("k"));
+  EXPECT_EQ(inWords(clone), "k=new\nmore=x\n");
+}
+
 TEST(AttributeListTest, MoveWithTheirObject) {
   DoubleArray array("a", {}, {0});
   array.setAttribute("k", "v");
@@ -100,6 +119,36 @@
   target = std::move(source);
   EXPECT_EQ(inWords(target), "k=v\n");
   EXPECT_EQ(inWords(Dictionary(std::move(target))), "k=v\n");
+}
+
+TEST(AttributeListTest, ACopyHasAttributesOfItsOwn) {
+  Remarks source;
+  // Most objects have no attributes, and neither have their copies.
+  EXPECT_THAT(Remarks(source).attributes(), IsEmpty());
+  source.setAttribute("a", "1");
+  source.setAttribute("b", "2");
+  Remarks copy(source);
+  EXPECT_EQ(inWords(copy), "a=1\nb=2\n");
+  copy.setAttribute("a", "3");
+  EXPECT_EQ(inWords(source), "a=1\nb=2\n");
+  EXPECT_TRUE(source.removeAttribute("b"));
+  EXPECT_EQ(inWords(copy), "a=3\nb=2\n");
+}
+
+TEST(AttributeListTest, AssigningACopyReplacesAll) {
+  Remarks source;
+  source.setAttribute("k", "v");
+  Remarks target;
+  target.setAttribute("old", "gone");
+  target = source;
+  EXPECT_EQ(inWords(target), "k=v\n");
+  target.setAttribute("k", "w");
+  // Unlike a move, the assignment leaves the source its attributes.
+  EXPECT_EQ(inWords(source), "k=v\n");
+  // A source that never had any clears the target.
+  Remarks none;
+  target = none;
+  EXPECT_THAT(target.attributes(), IsEmpty());
 }
 
 TEST(AttributeListTest, OutOfMemoryNothingIsChanged) {
@@ -122,5 +171,26 @@
   EXPECT_GE(failing("a"), 1U);
 }
 
+TEST(AttributeListTest, OutOfMemoryCopyingChangesNothing) {
+  Remarks source;
+  source.setAttribute("b", LONG);
+  source.setAttribute("c", LONG + "!");
+  std::unique_ptr<Remarks> target;
+  test::AllOrNothing assignment(
+      [&] {
+        target = std::make_unique<Remarks>();
+        target->setAttribute("a", LONG);
+      },
+      [&] { *target = source; }, [&] { return inWords(*target); });
+  // Each of the two long texts needs an allocation.
+  EXPECT_GE(test::injectEveryFault(assignment).allocations, 2U);
+
+  test::AllOrNothing construction(
+      [&] { target.reset(); }, [&] { target = std::make_unique<Remarks>(source); },
+      [&] { return target ? inWords(*target) : std::string("none\n"); });
+  // Here the object itself needs one, too.
+  EXPECT_GE(test::injectEveryFault(construction).allocations, 3U);
+}
+
 }  // namespace
 }  // namespace quillon::memory
